Reading a large SRT text uses at most two threads, and only when it is UTF-8. A big file in any other encoding is read entirely by one thread, and a UTF-8 file many times the splitting size still gets just two halves, however many processors are idle. Large texts in every encoding should be spread over the available processors, with at most eight parts read at once, so that big subtitle files open sooner. The entries, their order and the refusals must stay exactly as a read in order gives them, and small files should still be read without extra threads.

ReadSrtText decides today between two ways of reading. When the encoding is UTF-8 and the file has at least HalvedBytes bytes, it asks AfterEmptyLine for a cut near the middle and calls ReadSrtHalves. Otherwise half is -1 and ReadSrtPart takes everything on the calling thread. HalvedBytes is 1 MiB unless the build sets QUENNEL_SRT_HALVED_BYTES.

That leaves two limits. The first is the fixed number two: an 8 MiB UTF-8 file becomes two reads of about 4 MiB, even on a machine with eight processors. The second is the isUtf8() condition. An 8 MiB file in windows-1251 gets half = -1 and is walked by one thread from start to end, because the cut is made in bytes and only UTF-8 bytes can be cut safely there.

The reason why a cut is correct at all does not depend on the number two. The comment on AfterEmptyLine states it: whatever the reader pended is finished at an empty line. A number line that waits to learn whether it is an index or text is settled there too, since the empty line is not a time line. So any number of cuts after empty lines gives the same entries as the read in order, provided the results are joined in order.

The argument is not about bytes either. It holds for decoded text just as well, because the breaks are the same CR and LF. For the other encodings I therefore decode the whole text first and cut the resulting QStringView. Decoding stays on one thread, but the walk over the lines, the tag removal and the building of the texts are shared out. The alternative is to cut the raw bytes per encoding, with separate rules for two-byte units and for multi-byte sets, and that is far more to get wrong.

The line walk must then accept either source. I turn the body of ReadSrtPart into a template, ReadSrtPieces, which receives a function that feeds it pieces of whole lines. Two thin ReadSrtPart overloads sit on top: one decodes a range of bytes through ForEachDecodedPiece, and the other hands over an already decoded view as a single piece. The entry logic itself stays in one place.

SrtPartCount chooses how many parts to make. Below HalvedBytes the answer is 1, so small files start no thread. From there on it is one part per half of HalvedBytes, limited by hardware_concurrency clamped to between 2 and 8. With the default size, a 1 MiB file still gives 2, as today. An 8 MiB file on eight processors gives min(16, 8) = 8 parts of about 1 MiB each. The lower bound of 2 keeps the present behaviour on a machine that reports one processor, or reports 0 because the number is unknown. The upper bound keeps the number of separate lists and threads modest.

The fuzzer sets the splitting size low, so half of it could round down to 0. I take at least 1 as the part size, which avoids a division by zero. The macro keeps its name, since the build of the fuzzer relies on it.

CutAfterEmptyLines walks the even cut positions and moves each one forward to just after the next empty line. Take the text a, LF, LF, b, LF, LF, c with three parts wanted. The size is 7, so the even cuts are at 2 and 4. The first search finds the empty line at index 2 and cuts at 3, and the second finds the one at index 5 and cuts at 6. The parts are "a" with its two breaks, "b" with its two breaks, and "c". The present code would make one cut at most, and none at all for decoded text.

Some layouts give fewer parts than asked for. If a part already runs past the next even position, that position is skipped. If there is no further empty line, or it is the very end of the text, the loop stops and the remainder becomes the last part. A file without any empty line is searched once from the first even position and then read whole on the calling thread.

ReadSrtInParts reads the first part straight into the caller's list and each later part into a list of its own on a thread. The threads belong to a small struct whose destructor joins them. If the first part throws, every thread is still waited for before the lists they write to are destroyed. Today ReadSrtHalves needs an explicit join in two places for this, and with several threads that would be easy to get wrong.

Refusals need the most care, because what is raised has to be what the read in order raises. Today a failed second half, or a total that reaches NoSrtEntry, makes the second half be read again into the real list. I keep that rule per part and go through the parts in order. A part whose thread threw is simply not marked as read, and reading it again in its turn raises the same refusal against the real list. An earlier part's refusal therefore always comes before a later one's. This also means the exception_ptr is no longer needed.

The same mark covers the case where no thread can be started. On std::system_error the loop stops starting threads, and every part without a result is read in order after the first. At present a missing thread means the whole text is read in order, so the entries come out the same, and the parts whose threads did start are not wasted. Bytes taken as UTF-8 unchecked are handled alike: a part that turns out invalid is reread and raises TNotUtf8 again, which probably triggers the retry with another encoding as it does now.

The byte-order mark needs one adjustment. For UTF-8 I slice it off before cutting and give every part an encoding with BomSize 0, so that no part loses bytes at its start. For the other encodings DecodeSubText already returns the text after the mark. AfterEmptyLine becomes a template over the view type and compares with char16_t literals, which work for both char and QChar.

Callers keep calling LoadSrtFile as they do, and the only difference they can notice is that up to seven extra threads work during a large load. Tests should read texts above the splitting size with LF, CR LF and lone CR breaks, in UTF-8 and in a one-byte encoding, and compare the entries with those of the same cues read in small files. They should include a number line just before an empty line, and cues whose blank line is missing. A time that is too late in a late part, and a total at the index limit, should raise what a read in order raises and leave the list unchanged.

@@ -4,11 +4,11 @@
 #include "subtitles/uSubFormats.h"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -230,14 +230,16 @@
 namespace {
 
 // Appends the entries of a whole text, or of a part of one that starts
-// after an empty line.
-void ReadSrtPart(TSrtLists& list, const QString& fileName, QByteArrayView bytes, const TSubEncoding& encoding) {
+// after an empty line. forEachPiece calls what it is given with each piece
+// of the text in order, whole lines; units is about how many UTF-16 units
+// the pieces hold together.
+template <typename F>
+void ReadSrtPieces(TSrtLists& list, const QString& fileName, qsizetype units, F&& forEachPiece) {
   // The pending entry: the times of its time line and its text so far.
   bool isInEntry = false;
   std::pair<uint64_t, uint64_t> pendingTimes;
   TSubTextBuilder pending;
-  // The texts take fewer UTF-16 units than the file has bytes, as a rule.
-  pending.ExpectUnits(bytes.size());
+  pending.ExpectUnits(units);
   // A line of only a number inside an entry: the index of the next entry
   // when a time line follows (its blank line is missing), else text.
   bool hasNumber = false;
@@ -282,7 +284,7 @@
       isInEntry = true;
     }
   };
-  ForEachDecodedPiece(bytes, encoding, [&](QStringView piece) {
+  forEachPiece([&](QStringView piece) {
     TTagStarts tags(piece);
     ForEachSubLine(piece, [&](QStringView line) { onLine(line, tags); });
   });
@@ -291,67 +293,127 @@
   if (isInEntry) commit();
 }
 
-// Files from this size on are read in two halves at once. The fuzzer
-// halves its short inputs too.
+// A part of a file's bytes, decoded as it is read.
+void ReadSrtPart(TSrtLists& list, const QString& fileName, QByteArrayView bytes, const TSubEncoding& encoding) {
+  // The texts take fewer UTF-16 units than the part has bytes, as a rule.
+  ReadSrtPieces(list, fileName, bytes.size(),
+                [&](auto&& onPiece) { ForEachDecodedPiece(bytes, encoding, onPiece); });
+}
+
+// A part of a text that is decoded already: all of it is one piece.
+void ReadSrtPart(TSrtLists& list, const QString& fileName, QStringView text) {
+  ReadSrtPieces(list, fileName, text.size(), [&](auto&& onPiece) { onPiece(text); });
+}
+
+// Texts from this size on are read in two parts at once, larger ones in
+// more. The size is in bytes for UTF-8 and in UTF-16 units for the other
+// encodings, which are decoded first. The fuzzer cuts its short inputs too.
 #ifndef QUENNEL_SRT_HALVED_BYTES
 #define QUENNEL_SRT_HALVED_BYTES (1024 * 1024)
 #endif
 constexpr qsizetype HalvedBytes = QUENNEL_SRT_HALVED_BYTES;
+// More parts than this are never read at once.
+constexpr qsizetype MaxSrtParts = 8;
+
+// How many parts a text of this size is to be read in: one for each half of
+// HalvedBytes it holds, as far as there are processors for them.
+qsizetype SrtPartCount(qsizetype size) {
+  if (size < HalvedBytes) return 1;
+  // The fuzzer's sizes may be too small to halve.
+  constexpr qsizetype PartSize = std::max<qsizetype>(HalvedBytes / 2, 1);
+  // Two at least, also when the number of processors is not known (0).
+  const qsizetype most = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, MaxSrtParts);
+  return std::min(size / PartSize, most);
+}
 
 // Where the line after the first empty line at or after from starts, or -1.
 // The reader holds nothing from before an empty line: whatever it pended is
-// finished there, so a half read from that point on gives the same entries
-// as the whole read in order.
-qsizetype AfterEmptyLine(QByteArrayView bytes, qsizetype from) {
-  const char* const data = bytes.data();
-  const qsizetype size = bytes.size();
+// finished there, so a part read from that point on gives the same entries
+// as the whole read in order. View is QByteArrayView (UTF-8) or QStringView.
+template <typename View>
+qsizetype AfterEmptyLine(View text, qsizetype from) {
+  const auto* const data = text.data();
+  const qsizetype size = text.size();
   for (qsizetype at = std::max<qsizetype>(from, 1); at < size; ++at) {
-    const char c = data[at];
-    const char before = data[at - 1];
+    const auto c = data[at];
+    const auto before = data[at - 1];
     // A break right after another one, and not the LF of a CR LF.
-    if ((c != '\r' && c != '\n') || (before != '\r' && before != '\n') || (before == '\r' && c == '\n')) continue;
-    return at + (c == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1);
+    if ((c != u'\r' && c != u'\n') || (before != u'\r' && before != u'\n') || (before == u'\r' && c == u'\n'))
+      continue;
+    return at + (c == u'\r' && at + 1 < size && data[at + 1] == u'\n' ? 2 : 1);
   }
   return -1;
 }
 
-// Reads the text from half on with a thread of its own into a list of its
-// own, while this one reads what comes before.
-void ReadSrtHalves(TSrtLists& list, const QString& fileName, QByteArrayView bytes, const TSubEncoding& encoding,
-                   qsizetype half) {
-  TSubEncoding restEncoding = encoding;
-  restEncoding.BomSize = 0;
-  const QByteArrayView rest = bytes.sliced(half);
-  TSrtLists later;
-  later.reserve(std::min<size_t>(size_t(rest.size()) / 8 + 1, NoSrtEntry));
-  std::exception_ptr laterError;
-  std::thread reader;
-  try {
-    reader = std::thread([&] {
-      try {
-        ReadSrtPart(later, fileName, rest, restEncoding);
-      } catch (...) {
-        laterError = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: all of it in order.
-    ReadSrtPart(list, fileName, bytes, encoding);
-    return;
-  }
-  try {
-    ReadSrtPart(list, fileName, bytes.first(half), encoding);
-  } catch (...) {
-    reader.join();
-    throw;
-  }
-  reader.join();
+// Cuts text into at most count parts of about the same size, in order. Each
+// but the first starts after an empty line; there is always a first one.
+template <typename View>
+std::vector<View> CutAfterEmptyLines(View text, qsizetype count) {
+  std::vector<View> parts;
+  parts.reserve(size_t(count));
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 1; i < count; ++i) {
+    const qsizetype evenCut = size / count * i;
+    // The part before ran past this cut already.
+    if (evenCut < start) continue;
+    const qsizetype next = AfterEmptyLine(text, evenCut);
+    if (next < 0 || next == size) break;
+    parts.push_back(text.sliced(start, next - start));
+    start = next;
+  }
+  parts.push_back(text.sliced(start));
+  return parts;
+}
+
+// What a thread made of a part after the first.
+struct TSrtLaterPart {
+  TSrtLists Entries;
+  bool isRead = false;  // to its end, without a refusal
+};
+
+// Threads that are waited for however their scope is left.
+struct TJoinedThreads {
+  std::vector<std::thread> Items;
+  ~TJoinedThreads() {
+    for (std::thread& item : Items) item.join();
+  }
+};
+
+// Appends the entries of text, read in parts at once: the first by this
+// thread into list, each later one by a thread of its own into a list of its
+// own. readPart(list, part) appends the entries of one part.
+template <typename View, typename F>
+void ReadSrtInParts(TSrtLists& list, View text, const F& readPart) {
+  const std::vector<View> parts = CutAfterEmptyLines(text, SrtPartCount(text.size()));
+  std::vector<TSrtLaterPart> later(parts.size() - 1);
+  {
+    TJoinedThreads threads;
+    try {
+      for (size_t i = 0; i < later.size(); ++i)
+        threads.Items.emplace_back([&readPart, &result = later[i], part = parts[i + 1]] {
+          try {
+            result.Entries.reserve(std::min<size_t>(size_t(part.size()) / 8 + 1, NoSrtEntry));
+            readPart(result.Entries, part);
+            result.isRead = true;
+          } catch (...) {
+            // Read again in its turn below, which raises it there.
+          }
+        });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the parts without one are read below.
+    }
+    readPart(list, parts[0]);
+  }
   // A refusal, and the count the index cannot hold, come as the whole read
-  // in order gives them: the second half again, after the first.
-  if (laterError || list.size() + later.size() + 1 >= NoSrtEntry)
-    ReadSrtPart(list, fileName, rest, restEncoding);
-  else
-    list.insert(list.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+  // in order gives them: such a part again, after those before it.
+  for (size_t i = 0; i < later.size(); ++i) {
+    TSrtLists& entries = later[i].Entries;
+    if (!later[i].isRead || list.size() + entries.size() + 1 >= NoSrtEntry)
+      readPart(list, parts[i + 1]);
+    else
+      list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  }
 }
 
 }  // namespace
@@ -361,12 +423,17 @@
   // and its break, up to what the index takes: the list never grows by
   // copying, and what is left over is given back at the end.
   list.reserve(std::min<size_t>(list.size() + size_t(bytes.size()) / 8 + 1, NoSrtEntry));
-  const qsizetype textStart = std::min(encoding.BomSize, bytes.size());
-  // Only UTF-8 can be cut in its bytes.
-  const qsizetype half = encoding.isUtf8() && bytes.size() >= HalvedBytes
-                             ? AfterEmptyLine(bytes, textStart + (bytes.size() - textStart) / 2)
-                             : -1;
-  if (half < 0) ReadSrtPart(list, fileName, bytes, encoding);
-  else ReadSrtHalves(list, fileName, bytes, encoding, half);
+  if (encoding.isUtf8()) {
+    // Cut in its bytes, so that each part is decoded by the thread reading it.
+    TSubEncoding partEncoding = encoding;
+    partEncoding.BomSize = 0;
+    ReadSrtInParts(list, bytes.sliced(std::min(encoding.BomSize, bytes.size())),
+                   [&](TSrtLists& to, QByteArrayView part) { ReadSrtPart(to, fileName, part, partEncoding); });
+  } else {
+    // Only UTF-8 can be cut in its bytes: the others are cut once decoded.
+    const QString text = DecodeSubText(bytes, encoding);
+    ReadSrtInParts(list, QStringView(text),
+                   [&](TSrtLists& to, QStringView part) { ReadSrtPart(to, fileName, part); });
+  }
   if (list.capacity() - list.size() > list.size() / 8) list.shrink_to_fit();
 }
